The test that compares a merge traced in full with the same merge in linear space only asks the full one for five rows before using it as the reference. A merge that lost, duplicated or shifted a column of either group in both modes would therefore pass. The reference merge should also be checked against the two input groups, so that agreement between the modes means a correct merge.

`complet` is the result of `Fusionne` with a trace limit of 1e12, and it serves as the reference for the merges made with the smaller `garde` limits. The only thing asserted about its content is `complet.size() == 5u`. The linear-space rows are then probably compared with `complet`, so both sides come from the same function. Any fault shared by the two modes, for instance in the code that writes the merged rows once the path is known, gives two equal wrong results and the test accepts them.

What a correct merge must satisfy follows from its contract: it returns the merged rows, A's first, and it aligns whole columns of one group with whole columns of the other. It may open gap columns in a group, but it must keep that group's occupied columns intact and in order. So if I take A's rows out of `complet` and drop the columns where they are all gaps, I must get A with its own all-gap columns dropped, and the same holds for B. I put this reduction in a helper, `SansColonnesVides`, and apply it to both sides of each comparison.

Removing the gaps from each row separately would be simpler, but it is weaker: it would miss a residue that slides to another column relative to the other rows of its group. Recomputing the optimal path in the test would check more, but it would duplicate the profile scoring and its float ties. Comparing raw columns without the reduction would not work either, since the gap columns opened by the merge are legitimate. An input group may also hold all-gap columns of its own, and reducing both sides means the test does not depend on what the merge does with those.

Take A with rows {1, 2} and {gap, 3}, and suppose both modes drop its second column. `complet` still has five rows, so the present assertion passes. With the new check, A's part reduces to {1} and {gap} while the input reduces to {1, 2} and {gap, 3}, so the comparison fails. For a correct merge that opens a gap column between the two, A's part is {1, gap, 2} and {gap, gap, 3}. The middle column is dropped and the result equals the input.

The helper reads every row up to the length of the first one, so the test must first assert that the merged rows all have the same length; this is a requirement on an alignment anyway. If a group has zero columns, its part of the merge is all gaps and reduces to empty rows, which is also what the input gives. The split between the groups uses `a.size()` rather than a literal, so it follows the group's size. `Fusionne` itself needs no change, and the existing assertion on five rows stays ahead of the new checks.

@@ -20,6 +20,23 @@
         const bool vide = rng() % 23 == 0;
         for (auto& l : r)
             l[size_t(c)] = vide || rng() % 6 == 0 ? kTrou : uint8_t(rng() % uint32_t(K));
+    }
+    return r;
+}
+
+// The rows without the columns where all of them have gaps: what a merge must keep of each of
+// its groups, whatever gap columns it opens there.
+std::vector<Ligne> SansColonnesVides(const std::vector<Ligne>& rangees)
+{
+    std::vector<Ligne> r(rangees.size());
+    const size_t colonnes = rangees.empty() ? 0 : rangees.front().size();
+    for (size_t c = 0; c < colonnes; ++c) {
+        const bool vide = std::all_of(rangees.begin(), rangees.end(),
+                                      [c](const Ligne& l) { return l[c] == kTrou; });
+        if (vide)
+            continue;
+        for (size_t k = 0; k < rangees.size(); ++k)
+            r[k].push_back(rangees[k][c]);
     }
     return r;
 }
@@ -223,6 +240,15 @@
             std::vector<Ligne> complet;
             ASSERT_TRUE(Fusionne(a, pa, b, pb, bareme, complet, 1e12));
             ASSERT_EQ(complet.size(), 5u);
+            for (const Ligne& l : complet)
+                ASSERT_EQ(l.size(), complet.front().size());
+            // The reference itself: A's rows then B's, each group's columns whole and in order
+            // once the gap columns are set aside. Two equal merges could both be wrong.
+            const auto debutB = complet.begin() + std::ptrdiff_t(a.size());
+            const std::vector<Ligne> partA(complet.begin(), debutB);
+            const std::vector<Ligne> partB(debutB, complet.end());
+            EXPECT_EQ(SansColonnesVides(partA), SansColonnesVides(a));
+            EXPECT_EQ(SansColonnesVides(partB), SansColonnesVides(b));
             for (double garde : {0.0, double(m) * double(n) / 3}) {
                 std::vector<Ligne> lineaire;
                 ASSERT_TRUE(Fusionne(a, pa, b, pb, bareme, lineaire, garde));
